Several system proxy tests still pass when the behaviour they describe never happens. An interrupted restoration may have given nothing back. A takeover that should fail half way may have been refused before any write. A rollback to an earlier lease is tried only where no value has changed yet. Another platform's record is said to be kept aside, but nobody looks. The status test reads its flag without checking for an error, and the stored port in its name never decides anything. Make these tests fail when that behaviour is missing, without loosening any existing check.

The weakness is the same in three of these tests: the final state they compare is also the state the program would leave if it had done nothing. A check like that cannot tell a rollback that worked from one that was never needed. I go through the tests with that question and strengthen the places where the answer is unsatisfactory. The production code stays as it is, because nothing here suggests that it behaves wrongly.

The clearest case is the mode step that has to put an earlier lease back. It calls `internet.fail_change(0)`, so the first write of the new takeover fails and no live value has moved. `EXPECT_EQ(live(), kOurs)` then holds even if the rollback never writes a value. Only the comparison of the record's bytes does any work, and the `ASSERT_FALSE` accepts an error of any kind.

I want that test to run once for every change a takeover makes. `write_windows_proxy_settings` writes ProxyServer, ProxyOverride, AutoConfigURL and ProxyEnable in that order and then sends two notices, which gives positions 0 to 5. With `failing` at 0 the present situation is kept. With `failing` at 3 the server has already become 127.0.0.1:7999 when ProxyEnable fails, so `live()` equals `kOurs` again only if the rollback really writes the server back.

No reset is needed between rounds. Each round has to end with the bytes in `earlier` and the values in `kOurs`, which is exactly what the next round starts from. `fail_change` counts from the moment it is called and fails a single change, so the writes of the rollback go through. If a round did leave something behind, its own checks would report it under its `SCOPED_TRACE`.

The present comment also claims that the lease on disk has been replaced by the time of the first write, but no check supports it. If that were false, the byte comparison would prove nothing, since the file would never have changed. I capture the record from a `before_change` hook on the first change and require it to differ from `earlier`. The hook refers to a local of the round, so it has to be cleared as soon as the step returns, before any assertion can leave the test.

In the same loop I compare the whole error. The contract of `apply_system_proxy_mode` is that a failure answers ProxyApply and tells whether putting things back worked, so the expected value has the injected text and `true` for the restored state. I also check that `settings.json` does not exist, because a failed step must not store the mode.

The interrupted restoration has a similar hole. It fails change 2, and the comment says that the live settings are then partly the user's and partly the application's. After the `ASSERT_FALSE`, though, the test looks only at the lease. A restoration that recorded itself as uncommitted and then stopped before its first value would satisfy those checks just as well.

The values at that moment follow from the write order. Server and bypass list are back to the user's, the script is still absent because its write is the one that failed, and the switch is still 1 because it comes last. So I compare `live()` with `kUserSettings` carrying exactly those two differences. I prefer this to comparing the error, because the declaration of `restore_system_proxy` does not say whether it words the failure in its own way.

The reapply test fails change 1 and expects `kFreeSettings` and no record afterwards. A refusal before the first write would give the same two results, so the test does not show that anything was undone. The journal settles it, because it lists failed changes too. Its first two changes must be the server at 127.0.0.1:7890 and the merged bypass list. I leave the later entries unchecked, since they belong to the restoration and `live()` already judges its outcome.

For the Linux record, the comment says that it is kept aside, while the visible check is only that nothing was written. Leaving the record where it is would pass as well. I check that the original path is empty and that exactly one kept file holds the record's full text. The test for unreadable records already contains a loop that finds such files, so I move that loop into a fixture helper, `kept_aside`, and both tests use it. The checks on its result there, one file with unchanged bytes, stay as they are.

The status test has two faults. It applies `->` directly to the result of `system_proxy_snapshot_status`. If that call returned an error there would be no status behind the arrow, the access would be undefined behaviour, and `EXPECT_FALSE` might even pass on whatever it read. A small lambda checks the result first and returns an empty optional on an error, which equals neither `true` nor `false`. The same test argues from the lease still being on disk, so I check that as well.

The second fault is that the name promises a decision by the stored port, yet the lease under test comes from `take_over()`. That lease is tracked, and for ownership the port matters only for a bare snapshot. I therefore add a bare lease of `kFreeSettings` with `kOurs` live. With the stored port at 7890 the status must be active. Once `settings.mixed_port` becomes 7891, with the file and the live values unchanged, it must be inactive. A status that ignored the stored port passes today and would fail the second of these readings.

I considered asserting more about error texts in the restoration and reapply tests, but the declarations do not promise those texts, and a test should not pin what is only probable. Live values, the journal and the files on disk are promised, and they are what a user would be left with. The new expectations follow from the documented write order, the ownership rule for bare snapshots and the rollback contract of the mode step, so they should hold with the program as it stands.

@@ -138,6 +138,15 @@
     auto read = read_windows_proxy_lease(read_file(snapshot()));
     EXPECT_TRUE(read.has_value()) << read.error().text;
     return read ? std::optional(*read) : std::nullopt;
+  }
+  // The records set aside as unreadable, in no particular order. They stay in the runtime folder,
+  // which must exist, under the record's own name with a suffix.
+  [[nodiscard]] std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(data / "runtime")) {
+      if (entry.path().filename().string().starts_with("system-proxy-snapshot.json.unreadable-")) kept.push_back(entry);
+    }
+    return kept;
   }
   void write_lease(const WindowsProxyLease& lease) {
     fs::create_directories(data / "runtime");
@@ -366,6 +375,12 @@
   internet.fail_change(2);  // the restoration's AutoConfigURL
   internet.clear_journal();
   ASSERT_FALSE(restore_system_proxy(host));
+  // The script is not back yet and the switch, written last, is still on. A restoration that failed
+  // before its first write would show the application's server and bypass list here.
+  WindowsProxySettings half_restored = kUserSettings;
+  half_restored.proxy_enable = 1;
+  half_restored.auto_config_url = std::nullopt;
+  EXPECT_EQ(live(), half_restored);
   ASSERT_TRUE(lease()) << "a failed restoration keeps its lease";
   EXPECT_FALSE(std::get<WindowsProxyLease::Tracked>(lease()->form).committed);
 
@@ -434,9 +449,18 @@
 }
 
 TEST_F(SystemProxyTest, AnotherPlatformsSnapshotIsNeverWritten) {
-  write_lease(WindowsProxyLease{.form = SystemProxySnapshot{.platform = SystemProxySnapshot::Linux{.values = {{"mode", "none"}}}}});
+  const WindowsProxyLease foreign{
+      .form = SystemProxySnapshot{.platform = SystemProxySnapshot::Linux{.values = {{"mode", "none"}}}}};
+  write_lease(foreign);
   // It names nothing to give back, so nothing is written and the record is kept aside as an unreadable one.
-  ASSERT_TRUE(restore_system_proxy(host));
+  const auto settled = restore_system_proxy(host);
+  ASSERT_TRUE(settled.has_value()) << settled.error().text;
+  EXPECT_FALSE(settled->active);
+  // A record merely ignored would write nothing either, so the files are looked at as well.
+  EXPECT_FALSE(fs::exists(snapshot()));
+  const auto kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), write_system_proxy_snapshot(foreign)) << "kept whole";
   EXPECT_TRUE(internet.changes().empty());
 
   // Below the restoration, the write function itself also refuses foreign settings, and it does so
@@ -458,11 +482,27 @@
 
 TEST_F(SystemProxyTest, StatusFollowsOwnershipForTheStoredPort) {
   ASSERT_TRUE(take_over());
-  EXPECT_TRUE(system_proxy_snapshot_status(host)->active);
+  // An error holds no status to look into. It fails the test and gives an empty result, which
+  // equals neither answer.
+  const auto active = [&]() -> std::optional<bool> {
+    const auto status = system_proxy_snapshot_status(host);
+    EXPECT_TRUE(status.has_value()) << status.error().text;
+    return status ? std::optional(status->active) : std::nullopt;
+  };
+  EXPECT_EQ(active(), true);
   // The lease is still on disk at this point, so an inactive status shows that ownership decides
   // and not the presence of the file.
   set_live(kUserSettings);
-  EXPECT_FALSE(system_proxy_snapshot_status(host)->active);
+  EXPECT_EQ(active(), false);
+  EXPECT_TRUE(fs::exists(snapshot()));
+
+  // A tracked lease says itself what was applied, so the stored port decides only for a bare one.
+  // Between the two readings below nothing but that port changes.
+  write_lease(WindowsProxyLease{.form = snapshot_of(kFreeSettings)});
+  set_live(kOurs);
+  EXPECT_EQ(active(), true);
+  settings.mixed_port = 7891;
+  EXPECT_EQ(active(), false);
 }
 
 TEST_F(SystemProxyTest, AnUnreadableLeaseRefusesTheTakeoverAndTheStatusThatNeverFailsSaysInactive) {
@@ -555,10 +595,7 @@
     // symlink_status does not follow links, so a dangling link left at the path would be noticed
     // as well.
     EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot())));
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(data / "runtime")) {
-      if (entry.path().filename().string().starts_with("system-proxy-snapshot.json.unreadable-")) kept.push_back(entry);
-    }
+    const auto kept = kept_aside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), c.text) << "kept whole";
   }
@@ -702,15 +739,28 @@
 TEST_F(SystemProxyTest, TheModeStepPutsAnEarlierLeaseBackByteForByte) {
   ASSERT_TRUE(take_over());
   const std::string earlier = read_file(snapshot());
-  // The next change to be made is the first write of the new takeover, by which time the lease on
-  // disk has already been replaced.
-  internet.fail_change(0);
   settings.mixed_port = 7999;
-  ASSERT_FALSE(apply_system_proxy_mode(host, NetworkMode::SystemProxy, settings, data));
-  // The earlier bytes go back as they were, so the lease is committed again and still holds the
-  // user's first settings as its original.
-  EXPECT_EQ(read_file(snapshot()), earlier);
-  EXPECT_EQ(live(), kOurs);
+  // Failure 0 comes before any value has moved, so only the later ones show that the rollback gives
+  // the live values back too. Every round ends in the state the next one starts from.
+  for (int failing = 0; failing < 6; ++failing) {
+    SCOPED_TRACE(failing);
+    // The record as it stands just before the first write of the new takeover.
+    std::string under_way;
+    internet.before_change([&](const std::string&) {
+      if (under_way.empty()) under_way = read_file(snapshot());
+    });
+    internet.fail_change(failing);
+    const auto stored = apply_system_proxy_mode(host, NetworkMode::SystemProxy, settings, data);
+    internet.before_change({});
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), AppError::startup(StartupFailure::ProxyApply, "系统网络设置失败: injected failure", true));
+    EXPECT_NE(under_way, earlier) << "the lease on disk had been replaced";
+    // The earlier bytes go back as they were, so the lease is committed again and still holds the
+    // user's first settings as its original.
+    EXPECT_EQ(read_file(snapshot()), earlier);
+    EXPECT_EQ(live(), kOurs);
+    EXPECT_FALSE(fs::exists(data / "settings.json")) << "the mode is not stored";
+  }
 }
 
 TEST_F(SystemProxyTest, ARollbackThatReadsBackOtherValuesSaysTheSettingsWereNotRestored) {
@@ -783,6 +833,12 @@
   // itself, since no restoration is called afterwards.
   internet.fail_change(1);
   ASSERT_FALSE(reapply_system_proxy(host, kPort, *seen));
+  // A refusal before the first write would leave the same settings and no record either, so the
+  // journal has to show the server written and the bypass list attempted.
+  const auto changes = internet.changes();
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[0], "ProxyServer=127.0.0.1:7890");
+  EXPECT_EQ(changes[1], "ProxyOverride=foo;<LOCAL>;localhost;127.*;[::1]");
   EXPECT_EQ(live(), kFreeSettings);
   EXPECT_FALSE(fs::exists(snapshot()));
 }
